The timer benchmark prints only the p50, p99 and maximum lateness. Those figures do not say how many ticks missed a tolerance I care about, or whether the late ticks came back to back or were scattered over the run. I want to give an optional lateness limit on the command line and have the benchmark report this. Runs without a limit should print what they print today.

The benchmark accepts `[seconds]` and `[interval-ms]`, and it reduces the recorded lateness to three numbers: p50, p99 and the maximum. A percentile says nothing about the position of a value in the run, so the order of the ticks is lost in this output. That order matters for this timer. A thread that keeps waking too late to spin sleeps less after three late wake-ups, so a few late ticks at the start mean something different from the same number spread over the whole run.

Take five ticks that are late by 0.1, 1.5, 2.0, 0.1 and 1.2 ms. Today the output gives a median of 1.2 ms and a maximum of 2.0 ms. The order 1.5, 0.1, 2.0, 0.1, 1.2 contains the same values and prints the same figures, although it has no two late ticks in a row. With a limit of 1 ms, the first order will additionally print "later than 1.000 ms: 3 of 5 ticks, first at tick 2, at most 2 in a row". The second order will print "first at tick 1, at most 1 in a row".

I take the limit as a third positional argument, because the first two are positional as well. The small cost is that seconds and interval must be given before it. I prefer this to a built-in limit, since a tolerable lateness depends on what the user is checking, and a fixed value would add a line to the output of every existing call. The new line appears only when `argc > 3`, so the present calls keep their output. I also leave the exit status at 0 when ticks exceed the limit: this is a measurement, and turning it into a pass or fail check is a separate decision.

The counting goes into its own function, `PrintLateTicks`, which walks `lateness` in the order in which it is stored, probably the order of the ticks, as the recorder should write one slot per `OnTimer` call. It divides by 1e6 as `Percentile` does, so the limit and the printed figures are both in milliseconds. A tick counts as late only when it is strictly later than the limit, which matches the wording "later than". The total it prints is `lateness.size()`, the same tick count as in the first output line, so the two lines agree. Ticks are numbered from 1, so "first at tick 1" means the first tick of the run.

When no tick exceeds the limit, there is no first tick and no row to describe, so the line ends after "0 of 5 ticks". A limit of 0 is valid and counts every tick with positive lateness. Text that is not a number also becomes 0 through `std::atof`, and the printed limit makes that visible. A test of the counting should pin down a value exactly on the limit, a late row that reaches the last tick, two separate rows of different length, and a run without late ticks.

@@ -1,7 +1,9 @@
 // Timer lateness: runs the timer at 31.25 ms (120 bpm with 16 ticks per beat) and measures
 // how late each OnTimer call comes against its due time, plus the process's CPU use.
 //
-//   bench_timer [seconds] [interval-ms]
+//   bench_timer [seconds] [interval-ms] [late-ms]
+//
+// With late-ms it also prints how many ticks came later than that, and how they lie in the run.
 #include "Core/Engine/Timer.h"
 #include "Platform/Clock.h"
 
@@ -65,6 +67,32 @@
     return static_cast<double>(values[index]) / 1e6;
 }
 
+// Counts the ticks later than the limit, in the order they came: the percentiles do not tell a
+// stall over several ticks in a row from single late ticks spread over the run. Ticks are
+// numbered from 1; one exactly on the limit is not late.
+void PrintLateTicks(const std::vector<std::int64_t>& lateness, double limitMs)
+{
+    std::size_t late = 0;
+    std::size_t first = 0;
+    std::size_t row = 0;
+    std::size_t longestRow = 0;
+    for (std::size_t i = 0; i < lateness.size(); ++i) {
+        if (static_cast<double>(lateness[i]) / 1e6 <= limitMs) {
+            row = 0;
+            continue;
+        }
+        if (late == 0)
+            first = i + 1;
+        ++late;
+        ++row;
+        longestRow = std::max(longestRow, row);
+    }
+    std::printf("later than %.3f ms: %zu of %zu ticks", limitMs, late, lateness.size());
+    if (late > 0)
+        std::printf(", first at tick %zu, at most %zu in a row", first, longestRow);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +122,8 @@
     std::printf("timer: interval %.3f ms, %zu ticks in %.1f s\n", interval, lateness.size(), wall);
     std::printf("lateness of OnTimer against due time: p50 %.4f ms, p99 %.4f ms, max %.4f ms\n",
                 Percentile(lateness, 0.5), Percentile(lateness, 0.99), Percentile(lateness, 1.0));
+    if (argc > 3)
+        PrintLateTicks(lateness, std::atof(argv[3]));
     // Divided by wall time, so 0.01 means the process used 1 % of one core.
     std::printf("process CPU: %.4f s per second\n", cpu / wall);
     return 0;
